Debug files named after their module are often missed, or the wrong one is tried first. Files in a `.debug` folder below the given folders are never found, nor are debug files installed on this machine under the module's name or path. When several files below the given folders share the name, alphabetical order decides, which is a poor guess for a report without a build id. Find those files, and try first the ones whose folders best match the module's path. Files of this machine should come after those of the given folders, and a path should be tried by name once.

The search by name has three gaps, and all of them matter most when a report has no build id. In that case a file can only be `Unproven`, so apart from line information the order in which candidates are tried is the only thing that separates a good guess from a bad one. With a build id a wrong file is refused, but a file that is never listed cannot be found either way.

The first gap is in the walk that builds the index. It asks for folders with `zvDIR_DIRS` alone, and `zvDirTraverser` returns entries whose names begin with a dot only when `zvDIR_HIDDEN` is given too. A common layout puts the debug file of `/usr/lib/libz.so` into `/usr/lib/.debug/`, under the same name or with `.debug` added. Such a folder is never entered, so its files never reach `mByName`.

The second gap is the order. `PathsByName` sorts the paths it collects alphabetically and removes duplicates, and nothing after that compares a path with the module's own. Take the given folder `/d` with `/d/backup/libz.so` and `/d/usr/lib/libz.so`, and a module `/usr/lib/libz.so` without a build id. The backup comes first merely because `b` sorts before `u`. If both files have line information, the backup is probably the one that gets used.

The third gap is this machine. After the index, `PathsByName` adds just the module's own path. The system folder `/usr/lib/debug` is used with a build id, but a file such as `/usr/lib/debug/usr/lib/libz.so.debug`, which is stored under the module's path, is not tried by name unless the user gives that folder. The same holds for a debug file right beside the installed module.

For the index I keep the single walk over folders and add `zvDIR_HIDDEN` to its flags. The callback then returns early for a hidden entry whose name is not `.debug`. A second walk with the pattern `.debug` would also work, but it would read each folder once more for nothing. Admitting all hidden folders would be worse, because version control data and caches would use up the entry count and bring in stray copies. The early return stands before `++mEntries`, so a hidden folder that is passed over does not count.

For the order I count how many folders two paths share, going upwards from the file name until the first difference. `SharedFolders` gives 0 for `/d/backup/libz.so` against `/usr/lib/libz.so`, since `backup` is not `lib`. It gives 2 for `/d/usr/lib/libz.so`, since `lib` and `usr` both agree and the module's path then has no folders left. The second file therefore moves to the front, while the backup stays in the list as a later candidate.

Counting from the end suits the layouts better than testing whether a path equals a given folder plus the module's path. A user may give a folder that holds several system images, so the matching part begins at an unknown depth. `/d/usr/lib/debug/usr/lib/libz.so.debug` also gets 2 without any special rule. The file name itself takes no part in the count, so the `.debug` ending does not matter.

A `.debug` folder needs one rule of its own. If it counted as an ordinary folder, `/d/usr/lib/.debug/libz.so` would compare `.debug` with `lib` and get 0, no better than files that lie somewhere unrelated. `PlaceOf` therefore takes the folder around it, and the path gets 2 like a file directly in `/d/usr/lib`. Today this path is not in the list at all.

I keep the existing sort and duplicate removal and follow them with `std::stable_sort`. Removing duplicates needs the alphabetical order, and the stable sort preserves that order among paths with equal counts. So the order stays as it is now whenever the folders say nothing, as with a module path that has no folder. The comparison recomputes the counts each time, which is acceptable for the few files that share one name.

For this machine, `InstalledPaths` names five places: the module's path with `.debug` added, the two spellings in the `.debug` folder beside it, and the two spellings below `/usr/lib/debug` under the whole path. They come after everything from the given folders. A report may well come from another device, and without a build id the library of this machine is a weaker guess than anything the user supplied. The module's own file still follows them. A module path that does not begin with `/` gets none of these places, just as its own path is not added today.

I pass on only those of the five places that exist. `mLookedAt` collects what else there might have been, and five more missing paths for every module would probably bury the entries that help. The module's own path is still added whether or not it exists, so a missing module is treated as before in that respect.

Appending these paths makes duplicates more likely, because a user may give `/usr/lib/debug` itself. The flaw exists already: with `/usr/lib` as a given folder, the index can contain `/usr/lib/libz.so`, and the `push_back` adds it again after the duplicates have been removed. A file of another build would then probably be reported twice in `mRefused`. `PathsByBuildId` has a lambda that adds a path only once, so I turn it into the function `AddOnce` and use it in both places. The paths by build id and their order stay the same.

The limits of the solution are mostly those of the index. It is still built once, so a file that appears later below the given folders is not found by name, whereas the places on this machine are checked at each call; the comment above `PathsByName` has to say so. Hidden files, as opposed to `.debug` folders, remain outside the index. `debug_files.h` needs no change, because the new helpers are free functions and the members keep their signatures.

A test should create the two `libz.so` files from the example and expect the one in `/d/usr/lib` for a module without a build id. Another should place a file only in `/d/usr/lib/.debug/` and expect it to be found, with a file of the same name in some other hidden folder being ignored. A third should give the module's own folder, use a build id that does not fit, and expect a single entry in `mRefused`. Two files with equal counts should still come in alphabetical order. The places below `/usr/lib/debug` are harder to test without writing to the system, but a module in a temporary folder with a `.debug` folder beside it exercises the same path.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The system folder of debug files, which PathsByBuildId adds after every other place.
+// The system folder of debug files, which PathsByBuildId adds after every other place, and
+// PathsByName just before the module's own file.
 constexpr char kSystemFolder[] = "/usr/lib/debug";
+// The hidden folder beside a module that may hold its debug file.
+constexpr char kBesideFolder[] = ".debug";
 // What the kernel adds to the path of a file that was replaced while the process had it.
 constexpr char kReplaced[] = " (deleted)";
 // A folder of links that lead round in circles ends somewhere, too.
@@ -44,6 +47,42 @@
 std::string PathWithoutMark(const std::string &aPath) {
   const size_t theLength = aPath.size() - std::min(aPath.size(), strlen(kReplaced));
   return aPath.compare(theLength, std::string::npos, kReplaced) == 0 ? aPath.substr(0, theLength) : aPath;
+}
+
+// The folder that a file belongs to: kBesideFolder stands for the folder around it, so
+// "/d/lib/.debug/a.so" and "/d/lib/a.so" both give "/d/lib".
+std::string PlaceOf(const std::string &aPath) {
+  const std::string theFolder = FolderOf(aPath);
+  return PathParts(theFolder).mName == kBesideFolder ? FolderOf(theFolder) : theFolder;
+}
+
+// How many folders two files have in common, counted from their names upwards to the first that
+// differs: "/d/old/usr/lib/a.so" and "/usr/lib/a.so" give 2.
+size_t SharedFolders(const std::string &aPath, const std::string &anotherPath) {
+  std::string theFolder = PlaceOf(aPath);
+  std::string theOther = PlaceOf(anotherPath);
+  size_t theCount = 0;
+  while (!theFolder.empty() && !theOther.empty() &&
+         PathParts(theFolder).mName == PathParts(theOther).mName) {
+    ++theCount;
+    theFolder = FolderOf(theFolder);
+    theOther = FolderOf(theOther);
+  }
+  return theCount;
+}
+
+// Where this machine may keep the debug file of an installed module under the module's name:
+// beside it, in kBesideFolder, and in the system folder under the whole path of the module.
+std::vector<std::string> InstalledPaths(const std::string &aModulePath) {
+  const std::string theBeside =
+      FolderOf(aModulePath) + "/" + kBesideFolder + "/" + PathParts(aModulePath).mName;
+  const std::string theSystem = kSystemFolder + aModulePath;
+  return {aModulePath + ".debug", theBeside + ".debug", theBeside, theSystem + ".debug", theSystem};
+}
+
+// A path met twice keeps its first place.
+void AddOnce(const std::string &aPath, std::vector<std::string> &aResult) {
+  if (std::find(aResult.begin(), aResult.end(), aPath) == aResult.end()) aResult.push_back(aPath);
 }
 
 bool Exists(const std::string &aPath) {
@@ -64,7 +103,9 @@
     ++mEntries;
     mByName.insert({anEntry.mName, aFolder + "/" + anEntry.mName});
   });
-  (void)WalkThrough(aFolder, "*", zvDIR_DIRS, [&](const zvDirEntry &anEntry) {
+  (void)WalkThrough(aFolder, "*", zvDIR_DIRS | zvDIR_HIDDEN, [&](const zvDirEntry &anEntry) {
+    // Of the hidden folders only those made for debug files are entered.
+    if (anEntry.mfHidden && strcmp(anEntry.mName, kBesideFolder) != 0) return;
     ++mEntries;
     theFolders.push_back(aFolder + "/" + anEntry.mName);
   });
@@ -78,23 +119,23 @@
 // twice keeps its first place.
 std::vector<std::string> DebugFiles::PathsByBuildId(const ReportModule &aModule) const {
   std::vector<std::string> thePaths;
-  const auto fnAdd = [&thePaths](const std::string &aPath) {
-    if (std::find(thePaths.begin(), thePaths.end(), aPath) == thePaths.end()) thePaths.push_back(aPath);
-  };
   for (const std::string &theFolder : mFolders) {
     for (const char *theRoom : {"", "/lib/debug", "/usr/lib/debug"})
-      fnAdd(BuildIdPath(theFolder + theRoom, aModule.mBuildId));
+      AddOnce(BuildIdPath(theFolder + theRoom, aModule.mBuildId), thePaths);
   }
   // As the library itself is installed: beside the folder of programs, or in that of libraries.
   const std::string thePrefix = FolderOf(FolderOf(aModule.mPath));
   // A relative path gives no prefix, so nothing is added for it.
-  if (BeginsWith(aModule.mPath, "/")) fnAdd(BuildIdPath(thePrefix + "/lib/debug", aModule.mBuildId));
-  fnAdd(BuildIdPath(kSystemFolder, aModule.mBuildId));
+  if (BeginsWith(aModule.mPath, "/"))
+    AddOnce(BuildIdPath(thePrefix + "/lib/debug", aModule.mBuildId), thePaths);
+  AddOnce(BuildIdPath(kSystemFolder, aModule.mBuildId), thePaths);
   return thePaths;
 }
 
 // The index is built at the first call and kept, so the folders are walked once for each
-// DebugFiles; a file that appears later is not found by name.
+// DebugFiles; a file that appears later below them is not found by name. The files of the index
+// come first, those whose folders are most like the module's in front; then the debug files that
+// this machine has for the module, which are looked for at each call; then the module itself.
 std::vector<std::string> DebugFiles::PathsByName(const ReportModule &aModule) {
   if (!mfIndexed) {
     mfIndexed = true;
@@ -113,8 +154,20 @@
   // Folders may be given twice, or one below the other.
   std::sort(thePaths.begin(), thePaths.end());
   thePaths.erase(std::unique(thePaths.begin(), thePaths.end()), thePaths.end());
-  // The module's own file comes last, after the sorted files of the index.
-  if (BeginsWith(aModule.mPath, "/")) thePaths.push_back(aModule.mPath);
+  // Where two files share equally many folders with the module, the order of their paths stays.
+  const auto fnNearer = [&aModule](const std::string &aLeft, const std::string &aRight) {
+    return SharedFolders(aLeft, aModule.mPath) > SharedFolders(aRight, aModule.mPath);
+  };
+  std::stable_sort(thePaths.begin(), thePaths.end(), fnNearer);
+  // The report may be of another machine, so the files of this one come after those of the folders.
+  if (BeginsWith(aModule.mPath, "/")) {
+    for (const std::string &thePath : InstalledPaths(aModule.mPath)) {
+      // These are mere customs: those that are missing need not be told to anybody.
+      if (Exists(thePath)) AddOnce(thePath, thePaths);
+    }
+    // The module's own file comes last, unless the index has it already.
+    AddOnce(aModule.mPath, thePaths);
+  }
   return thePaths;
 }
 
